When a transfer sends its body to standard output and the player keeps the pipe open without reading, the helper hangs as soon as the pipe is full. A stop signal does not end that wait, and neither does the request's total time limit, so a player that stops the helper and waits for its exit can hang as well. A stop signal should end the transfer promptly even then. A request with a total time limit should fail once that time is used up, with an error saying the player did not read the answer in time. A player that keeps reading must receive the same bytes as today.

The problem sits in the loop in `Deliver` that sends the body to standard output. It passes the whole remaining `length` to a single `write` on `STDOUT_FILENO`. On a blocking pipe, that call does not return while the pipe is full and the player reads nothing. A signal can interrupt the call, but the loop answers `EINTR` with `continue` and goes straight back into `write`. The loop never looks at `StopSignal`, so the interruption has no effect.

The total time limit does not help either. `CURLOPT_TIMEOUT_MS` is given `r_.totalTimeoutMs`, but libcurl checks that limit between its own steps, and here it is waiting for our callback to return. While `Deliver` is blocked, no libcurl code runs, so the limit cannot take effect. The wait therefore has to enforce it itself.

This matters because the two processes can end up waiting for each other. If the player sends a termination signal and then waits for the helper to exit without draining or closing the pipe, the helper stays in `write` and the player stays in its wait. `StopSignal` already offers a descriptor that becomes readable once a signal came, meant for exactly this kind of wait, so I can use it here without a new mechanism.

I want `poll` to do the waiting, on standard output for writing and on `StopSignal::Fd()` for reading. Checking `StopSignal::Raised()` only after `EINTR` would look simpler, but it leaves a race: a signal that arrives just before `write` starts sets the flag without interrupting anything, and the call then blocks. With the descriptor in the `poll` set, such a signal makes `poll` return at once. It also does not matter whether the handlers restart interrupted calls.

Polling alone is not enough on a blocking descriptor. `POLLOUT` on a pipe only promises room for `PIPE_BUF` bytes, so a larger write could still block after `poll` reports room. I therefore limit each `write` to `PIPE_BUF` bytes. The alternative is to make standard output non-blocking, but that setting belongs to the open file description and may be shared with other processes, so I would rather not change it. The default answer limit is 256 KiB, so the extra system calls stay few.

For the time limit, the wait should count the time already spent, not start a fresh period for each chunk. `easy_` is already kept for use inside the callbacks, and `CURLINFO_TOTAL_TIME_T` gives the elapsed time in microseconds. `Deliver` can subtract that from `totalTimeoutMs` and turn the rest into a deadline on the steady clock. The figure may lag slightly behind the real time inside a callback, which only makes the wait a little longer. No new member is needed, so the class declaration stays as it is.

Take an answer of 100000 bytes, a pipe that holds 65536 bytes and a player that reads nothing. Today `write` blocks once the pipe is full. If SIGTERM interrupts it after three seconds, `done` is -1 with `EINTR`, the loop continues and the next `write` blocks again. With the new wait, the signal wakes `poll`, `WaitForRoom` sees the raised flag and returns `Room::Stopped`, and `Deliver` returns false without another write.

Now take the same answer with no signal and `totalTimeoutMs` at 20000. Today the helper waits for as long as the player leaves the pipe full. If libcurl reports 300000 microseconds spent when the blocked chunk arrives, the new deadline lies 19700 milliseconds ahead. When it passes without room, `WaitForRoom` returns `Room::Late` and the error becomes "the player did not read the answer in time". A player that does read gets a 5000-byte chunk as 4096 and then 904 bytes where `PIPE_BUF` is 4096, in the same order as before.

A few edge cases need care. A total limit of 0 means no limit to libcurl, so in that case there is no deadline and `poll` waits without a timeout, while a stop signal still ends the wait. If the deadline has already passed when a chunk arrives, `poll` runs with a timeout of 0 and the bytes still go out if there is room. That way a late chunk is not refused while the player is able to take it.

A closed read end makes `poll` report an error condition instead of `POLLOUT`. I treat any event on standard output as `Room::Ready`, so the following `write` fails and the loop's own handling of a failed write decides what to report. The same goes for a `poll` that fails for a reason other than `EINTR`. A descriptor of -1 from `StopSignal::Fd()` would simply be ignored by `poll`, so it needs no special case.

On a stop, `Deliver` returns false without setting `refusal_`, because the raised flag already says why the transfer ended. `Run` probably reports a stop ahead of any refusal, and I should confirm that when testing. The comment above `Deliver` says that false always comes with a kept reason, so it has to mention this exception. The comment on `easy_` also has to name the second reader of the handle. One visible consequence is that a stop can now cut a chunk part-way, so the player may hold some bytes of a chunk that was not fully delivered.

Tests should use a real pipe that is filled and then left unread. One case sends SIGTERM during the wait and expects a prompt exit with the stop error. Another uses a short total limit and expects the new error text soon after the limit. A third reads slowly but finishes within the limit and compares the whole body byte for byte. A closed read end should still end the transfer as a failed write, and a limit of 0 with a slow reader should still complete.

@@ -4,14 +4,20 @@
  * options and registers the static Write and Progress callbacks with this object; those callbacks
  * deliver the body to the file or to standard output and report progress. Refusals from the
  * callbacks are kept in refusal_, and after the loop Run picks one error in a fixed order or
- * commits the file.
+ * commits the file. While the player leaves standard output full, Deliver waits on the same stop
+ * descriptor and keeps to the request's total time.
  */
 #include "Transfer.h"
 
 #include "StopSignal.h"
 
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 
 namespace fetch {
 
@@ -25,6 +31,52 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyFree>;
 using MultiPtr = std::unique_ptr<CURLM, MultiFree>;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// POLLOUT on a pipe promises room for PIPE_BUF bytes only; a longer write could still block.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+// How a wait for room on standard output ended.
+enum class Room { Ready, Stopped, Late };
+
+// The moment the transfer's total time is used up; none when the limit is 0, which libcurl takes
+// as no limit.
+Deadline DeadlineOf(CURL* easy, long totalTimeoutMs) {
+    if (totalTimeoutMs <= 0) {
+        return std::nullopt;
+    }
+    curl_off_t spentUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+    return Clock::now() + std::chrono::milliseconds(totalTimeoutMs) -
+           std::chrono::microseconds(spentUs);
+}
+
+// Waits until standard output takes more bytes, a stop signal comes or the deadline passes.
+Room WaitForRoom(const Deadline& deadline) {
+    while (!StopSignal::Raised()) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {StopSignal::Fd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A closed pipe or a failed poll counts as ready too: the write that follows decides.
+        if (ready < 0 || fds[0].revents != 0) {
+            return Room::Ready;
+        }
+        if (ready == 0 && waitMs == 0) {
+            return Room::Late;
+        }
+    }
+    return Room::Stopped;
+}
 
 }  // namespace
 
@@ -109,6 +161,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, r_.maxRedirects);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, r_.connectTimeoutMs);
+    // libcurl cannot check the total time while a callback runs, so Deliver applies the same limit
+    // to its waits for the player.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, r_.totalTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // With this set, an HTTP status of 400 or more ends the transfer as an error.
@@ -145,12 +199,14 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    // Kept for Write, which asks the handle for the content length.
+    // Kept for Write, which asks the handle for the content length, and for Deliver, which asks it
+    // for the time spent.
     easy_ = easy;
     return ListPtr(list);
 }
 
-// The body to its place; false (with the reason kept) ends the transfer.
+// The body to its place; false ends the transfer, with the reason kept unless a stop signal ended
+// the wait for the player.
 bool Transfer::Deliver(const char* data, size_t length) {
     if (toFile_) {
         return file_.Write(data, length, refusal_);
@@ -161,8 +217,17 @@
         refusal_ = "the answer is longer than " + std::to_string(r_.maxStringBytes / 1024) + " KiB";
         return false;
     }
+    const Deadline deadline = DeadlineOf(easy_, r_.totalTimeoutMs);
     while (length > 0) {
-        const ssize_t done = write(STDOUT_FILENO, data, length);
+        const Room room = WaitForRoom(deadline);
+        if (room == Room::Stopped) {
+            return false;
+        }
+        if (room == Room::Late) {
+            refusal_ = "the player did not read the answer in time";
+            return false;
+        }
+        const ssize_t done = write(STDOUT_FILENO, data, std::min(length, kMaxWrite));
         if (done < 0 && errno == EINTR) {
             continue;
         }
